The USB probe counts the printers that answer, closes them, and then searches the indexes again from 0 to read the USB id. The second search can settle on a different index from the one counted, so the id may belong to another device, and silent indexes are opened twice. The id should come from the index that answered during the count. If that index no longer answers, the probe should report -1. Results for no device and for several devices, the message texts and the one-device-open-at-a-time behaviour should stay as they are.

ProbeUsbDevice does its work in two passes over the device indexes. The first pass calls open for n from 0 up to kDeviceIndexes, which is 8, closes each handle that answers, and stops once answering reaches 2. The second pass runs only when answering is exactly 1, and it starts again at index 0, opening indexes until some handle answers. The descriptor is then read from that handle.

The cause of the problem is that the first pass keeps only a count. It knows at the moment of success which n answered, but it throws that value away, so the second pass has to rediscover it. Nothing ties the two passes together, and the code assumes that the first index to answer the second time is the one that was counted.

Suppose one printer answers at index 3. Today the first pass opens indexes 0 to 7, which is eight calls, and the second opens 0, 1, 2 and 3, which is four more. If another device becomes ready at index 0 between the passes, the second pass stops there and returns that device's id, although the count was made for the device at index 3. With the index remembered, the probe makes the same eight calls, then one call for index 3, and the id can only come from index 3.

The opposite case also changes. If the device at index 3 is unplugged after the count while one at index 5 comes up, the present search moves on to 5 and returns that id. I want -1 there, because the only device that was counted is gone. Without the newcomer both versions give -1, since no index answers the second time. The narrower result is honest: the probe says nothing about a device it did not count.

An obvious alternative is to keep the first answering handle open while looking for a second, which would remove the reopening altogether. I decide against it because the present code closes each handle before it tries the next index, and I do not know whether the USB library accepts a second open while one device is held. It probably does, but that would have to be checked against real hardware. Remembering the index solves the mismatch and keeps at most one device open at any time.

I also want the closing of a device to stop depending on where the code happens to be. Today there are two separate close calls, one in the counting loop and one after the descriptor branch. A small scope-bound class, UsbDevice, opens an index in its constructor and closes the handle in its destructor if it answered. It uses the existing Answered check, so a null handle and INVALID_HANDLE_VALUE are still never passed to close.

With that in place the work splits into two functions. FindOnlyDevice returns the index of the single answering device, or one of two negative values. ReadUsbId opens that index and reads the descriptor. Early returns are safe in both, because the destructor closes the device on every path. ProbeUsbDevice keeps loading the library, looking up the functions and freeing the library at its end, so that part needs no new structure.

The results -1 and -2 currently stand as bare numbers. Since FindOnlyDevice now passes them on as well, I name them kNoAnswer and kSeveralAnswers. Their values must not move, because the declaration of ProbeUsbDevice documents them for other code. They cannot collide with a real index, which runs from 0 to 7, nor with an id, which is a 16-bit word and therefore never negative.

The early stop has to survive the rewrite. FindOnlyDevice returns kSeveralAnswers as soon as a second index answers, so with printers at indexes 0 and 1 it opens exactly those two, closes both and returns -2, as the present loop does. With no printer it opens all eight indexes and returns -1 without opening anything further, and no message appears in that case either now or afterwards.

Reading the descriptor stays the same in content. The buffer is ten zeroed words and the result is words[6]. If bytes 12 and 13 hold 0x34 and 0x12, a little-endian machine returns 0x1234, which is 4660, before and after. When the descriptor call fails, "Get Device ID error" is still shown while the device is open, and the result is still -1. A device that fails to reopen stays silent, as it is today.

UsbDriverRemovable compares the probe with -1, and I switch that comparison to the named value without altering its meaning. Several devices still count as removable. The uninstaller's dialog uses this answer to enable its USB control, so the one visible effect is in the rare case described above: if the counted printer vanishes and another appears at a different index, the control is now disabled rather than enabled on the strength of a device that was never counted. The comment at the top of the file should also say where the id comes from.

A test should use a stand-in USB library that records its calls. It should pin that a lone device at index 3 gives its id with index 3 as the only one reopened, that a device appearing at index 0 after the count does not replace it, and that a counted device which then falls silent gives -1. It should also check that each answering open is matched by one close, that no two devices are open together, and that two devices give -2 after the second answer. A failed descriptor read deserves its own case, since that path now leaves through an early return.

@@ -1,8 +1,9 @@
 /*
  * Probes the maker's USB printer through functions of KvUsbInt.dll, checks for the USB driver
  * files, and runs the package's USB driver installer while waiting for its window to close. Each
- * probe loads the library and frees it before returning. Errors are shown in message boxes that
- * have no owner and an empty caption.
+ * probe loads the library and frees it before returning, holds at most one device open at a time, and
+ * reads the USB id from the index that answered. Errors are shown in message boxes that have no
+ * owner and an empty caption.
  */
 #include "usb_driver_removal.h"
 
@@ -22,6 +23,9 @@
 using CloseDeviceFn = BOOL(WINAPI*)(HANDLE);
 
 constexpr int kDeviceIndexes = 8;
+// Results of a probe that are no USB id; both are negative, so they are no device index either.
+constexpr int kNoAnswer = -1;
+constexpr int kSeveralAnswers = -2;
 constexpr int kInstallerWaitSeconds = 600;
 
 void Show(const char* text) {
@@ -59,55 +63,77 @@
   return folder;
 }
 
+// The device at one index, opened for a scope. If it answered, it is closed when the scope ends.
+class UsbDevice {
+ public:
+  UsbDevice(OpenDeviceXFn open, CloseDeviceFn close, int index) : close_(close), handle_(open(index)) {}
+  ~UsbDevice() {
+    if (answered()) close_(handle_);
+  }
+  UsbDevice(const UsbDevice&) = delete;
+  UsbDevice& operator=(const UsbDevice&) = delete;
+
+  bool answered() const { return Answered(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  CloseDeviceFn close_;
+  HANDLE handle_;
+};
+
+// The index of the one device that answers, kNoAnswer when none does, or kSeveralAnswers as soon as a
+// second one does. Each device is closed before the next index is tried.
+int FindOnlyDevice(OpenDeviceXFn open, CloseDeviceFn close) {
+  int found = kNoAnswer;
+  for (int n = 0; n < kDeviceIndexes; ++n) {
+    const UsbDevice device(open, close, n);
+    if (!device.answered()) continue;
+    if (found != kNoAnswer) return kSeveralAnswers;
+    found = n;
+  }
+  return found;
+}
+
+// The USB id of the device at `index`: words[6] (bytes 12 and 13) of its descriptor, which is read into
+// ten 16-bit words. kNoAnswer when the device no longer answers, or after the message of a failed read.
+int ReadUsbId(OpenDeviceXFn open, GetDescriptorFn descriptor, CloseDeviceFn close, int index) {
+  const UsbDevice device(open, close, index);
+  if (!device.answered()) return kNoAnswer;
+  WORD words[10] = {};
+  if (!descriptor(device.handle(), reinterpret_cast<BYTE*>(words))) {
+    Show("Get Device ID error");
+    return kNoAnswer;
+  }
+  return words[6];
+}
+
 }  // namespace
 
 int ProbeUsbDevice() {
   HMODULE library = ::LoadLibraryA("KvUsbInt.dll");
   if (!library) {
     Show("Can not load KvUsbInt.dll");
-    return -1;
+    return kNoAnswer;
   }
   const auto open = reinterpret_cast<OpenDeviceXFn>(reinterpret_cast<void*>(::GetProcAddress(library, "OpenDeviceX")));
   const auto descriptor =
       reinterpret_cast<GetDescriptorFn>(reinterpret_cast<void*>(::GetProcAddress(library, "GetDescriptor")));
   const auto close = reinterpret_cast<CloseDeviceFn>(reinterpret_cast<void*>(::GetProcAddress(library, "CloseDevice")));
-  int result = -1;
+  int result = kNoAnswer;
   if (!open || !descriptor || !close) {
     Show("open function error");
   } else {
-    int answering = 0;
-    // Counts answering indexes only up to two and closes each handle, since two are enough to tell
-    // several devices from one.
-    for (int n = 0; n < kDeviceIndexes && answering < 2; ++n) {
-      HANDLE handle = open(n);
-      if (!Answered(handle)) continue;
-      close(handle);
-      ++answering;
-    }
-    HANDLE handle = nullptr;
-    // When exactly one device answered, this reopens indexes from 0 until one answers again. When
-    // none answered, the handle stays null and the result stays -1.
-    for (int n = 0; answering == 1 && n < kDeviceIndexes && !Answered(handle); ++n) handle = open(n);
-    if (answering >= 2) {
-      result = -2;
-    } else if (Answered(handle)) {
-      WORD words[10] = {};
-      // The descriptor is read into ten 16-bit words, and words[6] (bytes 12 and 13) becomes the
-      // result. A failed read leaves the result at -1 after the message.
-      if (descriptor(handle, reinterpret_cast<BYTE*>(words)))
-        result = words[6];
-      else
-        Show("Get Device ID error");
-      close(handle);
-    }
+    const int index = FindOnlyDevice(open, close);
+    // A negative index is already the result: no device answered, or several did.
+    result = index < 0 ? index : ReadUsbId(open, descriptor, close, index);
   }
   ::FreeLibrary(library);
   return result;
 }
 
 bool UsbDriverRemovable(bool host64) {
-  // A probe of -2 (several devices) still counts as removable.
-  return UsbDriverFilesPresent(host64) && ProbeUsbDevice() != -1;
+  // A probe of kSeveralAnswers still counts as removable.
+  return UsbDriverFilesPresent(host64) && ProbeUsbDevice() != kNoAnswer;
 }
 
 void RemoveUsbDriver(bool host64, const std::string& captionName, const std::function<void(const std::string&)>& log) {
